The PNG and BMP encoders repeat rules that should be stated once. libpng's write structs are freed by hand on three different ways out of `Encode`, so a new early return there could easily leak them. The check that an image is non-empty and has exactly one value per pixel is spelled out separately in three encoders. In `RREncodeBmp` the header length 54 is a bare number in four places, and the row position needs flipping arithmetic. Please give each of these a single home, so that later changes stay safe. Output bytes and rejected inputs must stay as they are.

I start with `Encode`, because that is where repetition can do real harm. It creates a write struct and then an info struct, and from there it is responsible for both. It calls `png_destroy_write_struct` when the info struct cannot be created, again in the `setjmp` branch, and a third time after `png_write_end`. The calls are right today, but each exit has to remember its own, and the first one even passes different arguments from the other two.

There is also an exit that none of the three calls covers. `pointers` is a vector of `height` row pointers, and it is allocated after both structs exist. If that allocation throws `std::bad_alloc`, control leaves `Encode` without passing any of the cleanup calls, and both structs leak. This is an unlikely case, but it shows that freeing by hand depends on someone listing every way out.

The remedy is an owner whose destructor frees the structs. `TPngWriteStructs` creates the write struct in its first member and the info struct in its second, and the second stays null when the first could not be created. Members initialise in declaration order, so `Info` can safely depend on `Png`. `Encode` then needs to test only `info`, since a null `info` covers both failures. The destructor makes the one remaining call to `png_destroy_write_struct`, and libpng accepts null structs there.

Destructors and `longjmp` need care together. Jumping over the lifetime of an object with a non-trivial destructor is undefined behaviour in C++, so the owner must exist before `setjmp` is reached. It does, and so does `pointers`. When `Fail` jumps back, neither object is skipped: both are still alive in `Encode`, and the ordinary `return {}` destroys them. The local copies `png` and `info` are const and are set before `setjmp`, so their values are still reliable after the jump.

The order of destruction matters too, because libpng holds the address of `out` as its io pointer. `out` is declared before the owner, so it is destroyed after the structs on the failure paths. On success, `return out` takes the result before the owner's destructor runs, and that destructor only releases memory and writes no further chunk. The returned bytes are therefore complete by then, as they are with the explicit call.

I considered letting `Fail` throw an exception instead of jumping, which would make the owner look more natural. That would send a C++ exception through libpng's C frames, and this is only safe if the library was built for it. The `setjmp` arrangement is the documented one, so I keep it. A `std::unique_ptr` with a custom deleter is also possible, but one call frees two structs and takes the addresses of both pointers, so a small struct fits that interface better. Copying it is disabled, because two copies would free the same structs twice.

The second repetition is the size check. The `0xAARRGGBB` form of `RREncodePng`, `RREncodePngGrey` and `RREncodeBmp` each test that width and height are not zero and that the number of values equals `size_t(width) * height`. These parts are mixed with bounds that belong to the individual formats, so a reader has to compare three long conditions to see that the shared part really is the same.

I move only the shared part into `FillsSize`, which takes the two dimensions and the count. For width 2 and height 2 it accepts 4 values and rejects 3 or 5, exactly as the conditions do now. For width 0, height 5 and an empty vector the product and the count are both 0, so comparing them alone would accept the image. The explicit zero tests are what reject it, and they have to stay inside the helper.

The format limits stay with their encoders. The colour PNG keeps `0x7FFFFFFFu / 4` for the width, the grey one keeps `0x7FFFFFFFu`, and the BMP keeps its bounds on width, height and file size. Merging them into the helper would need extra parameters and would hide why they differ. The tests in each condition have no side effects and all lead to the same empty result, so putting the size test first changes nothing for a caller.

In `RREncodeBmp` the number 54 has four uses: in the size limit, in the allocation, as the header field at offset 10, and as the start of the rows. The number 40 at offset 14 is the info header's own length and is part of that 54, but only a comment in the code connects them. With `infoSize` as 40 and `headerSize` as 14 plus `infoSize`, the relationship is stated once and the other uses follow from it. Both fit in 32 bits, so they go into `put32` as they are, and the limit is still computed in 64 bits because `imageSize` is a `uint64_t`.

I leave the offset-based `put16` and `put32` alone. Appending the header field by field would remove the offsets, but it would also require writing every zero field explicitly. The zero-filled buffer already takes care of those fields and of the row padding, and explicit offsets are easy to compare with the format's description.

The row loop currently counts `y` upwards and computes a flipped destination from `height - 1 - y` each time. I would rather walk the file forwards and the pixels backwards. Take width 5 and height 2: the stride is 16, the image has 32 bytes and the file 86. Today `y = 0` goes to offset 54 + 16 = 70 and `y = 1` to offset 54. In the new loop `row` starts at 54 with `y = 1`, moves to 70 with `y = 0`, and ends at 86, which is the end of the buffer. Each pixel row lands where it did before. A pixel `0x80FF2010` still becomes the bytes 10 20 FF, and the alpha value 80 is still dropped.

Counting an unsigned `y` down needs the form `y-- > 0`, since a test such as `y >= 0` would never be false. The test happens before the decrement, so the body sees `height - 1` first and 0 last. A height of 0 never reaches the loop, because `FillsSize` has already rejected it. Moving `row` by `stride` after the last row gives the one-past-the-end pointer, which is valid as long as nobody reads through it.

No signature changes, so callers such as the height-map export and the render command are unaffected. Tests should pin down the observable results: an empty vector for a zero dimension and for one value too few or too many in each of the three encoders, and a BMP of width 5 and height 2 with differently coloured rows. That BMP should be 86 bytes long, hold 54 at offset 10 and 40 at offset 14, have its second pixel row at offset 54, and have a zero padding byte at the end of each row. For the PNG side, encoding the same pixels twice and comparing the bytes is a cheap check on the cleanup rework. The failing allocation is hard to provoke in a test, so I rely on the owner's scope for that.

@@ -21,26 +21,37 @@
 
 void NoFlush(png_structp) {}
 
-// Errors jump back to the setjmp in Encode, which frees the write structs and returns an empty
-// vector; Silent drops warnings.
+// Errors jump back to the setjmp in Encode, which returns an empty vector; Silent drops warnings.
 void Fail(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void Silent(png_structp, png_const_charp) {}
+
+// The two structs libpng writes with, freed together on every way out of the owning scope. Info
+// is null when either of them could not be created. An owner must be constructed before setjmp,
+// so that no jump skips its destructor.
+struct TPngWriteStructs {
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
+  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+  TPngWriteStructs() = default;
+  TPngWriteStructs(const TPngWriteStructs&) = delete;
+  TPngWriteStructs& operator=(const TPngWriteStructs&) = delete;
+  ~TPngWriteStructs() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// True when the image is not empty and count is exactly one value per pixel.
+bool FillsSize(uint32_t width, uint32_t height, size_t count) {
+  return width != 0 && height != 0 && count == size_t(width) * height;
+}
 
 // Rows of channels bytes per pixel, top-down.
 std::vector<uint8_t> Encode(uint32_t width, uint32_t height, int channels, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
+  TPngWriteStructs structs;
+  const png_structp png = structs.Png;
+  const png_infop info = structs.Info;
+  if (!info) return {};
   std::vector<png_bytep> pointers(height);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, AppendData, NoFlush);
   // Eight bits per channel: 4 channels give RGBA, 1 gives grey, any other count gives RGB.
   png_set_IHDR(png, info, width, height, 8,
@@ -55,7 +66,6 @@
   for (uint32_t y = 0; y < height; ++y) pointers[y] = const_cast<png_bytep>(rows.data() + y * stride);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -74,7 +84,7 @@
                                  bool alpha) {
   // The width bound keeps a 4-byte row within 31 bits. The pixel count must match width * height
   // exactly.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFu / 4 || pixels.size() != size_t(width) * height)
+  if (!FillsSize(width, height, pixels.size()) || width > 0x7FFFFFFFu / 4)
     return {};
   const int channels = alpha ? 4 : 3;
   std::vector<uint8_t> rows;
@@ -91,7 +101,7 @@
 }
 
 std::vector<uint8_t> RREncodePngGrey(uint32_t width, uint32_t height, const std::vector<uint8_t>& grey) {
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || grey.size() != size_t(width) * height) return {};
+  if (!FillsSize(width, height, grey.size()) || width > 0x7FFFFFFFu) return {};
   return Encode(width, height, 1, grey);
 }
 
@@ -101,12 +111,14 @@
   // For width 5, a row's 15 bytes round up to a stride of 16, so height 2 gives 32 image bytes and
   // an 86-byte file.
   const uint64_t imageSize = stride * height;
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || pixels.size() != size_t(width) * height ||
-      imageSize + 54 > 0x7FFFFFFF)
+  // A 14-byte file header and the info header come before the rows.
+  constexpr uint32_t infoSize = 40;
+  constexpr uint32_t headerSize = 14 + infoSize;
+  if (!FillsSize(width, height, pixels.size()) || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
+      imageSize + headerSize > 0x7FFFFFFF)
     return {};
-  // The 54 header bytes are a 14-byte file header and a 40-byte info header. Fields that are not
-  // set, such as compression (none), stay zero.
-  std::vector<uint8_t> out(54 + size_t(imageSize), 0);
+  // Header fields that are not set, such as compression (none), and the row padding stay zero.
+  std::vector<uint8_t> out(headerSize + size_t(imageSize), 0);
   auto put16 = [&](size_t at, uint32_t v) {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
@@ -118,8 +130,8 @@
   out[0] = 'B';
   out[1] = 'M';
   put32(2, uint32_t(out.size()));
-  put32(10, 54);
-  put32(14, 40);
+  put32(10, headerSize);  // where the rows start
+  put32(14, infoSize);
   put32(18, width);
   put32(22, height);  // positive: bottom-up
   put16(26, 1);
@@ -127,15 +139,15 @@
   put32(34, uint32_t(imageSize));
   put32(38, 2835);  // 72 dpi
   put32(42, 2835);
-  for (uint32_t y = 0; y < height; ++y) {
-    // The first pixel row, y = 0, is written as the last row of the file.
-    uint8_t* row = out.data() + 54 + size_t(height - 1 - y) * stride;
+  // The file is filled front to back, from the last pixel row up to the first one, y = 0.
+  uint8_t* row = out.data() + headerSize;
+  for (uint32_t y = height; y-- > 0; row += stride) {
+    const uint32_t* line = pixels.data() + size_t(y) * width;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = pixels[size_t(y) * width + x];
       // BMP stores blue, green, red; the alpha in bits 24-31 is dropped.
-      row[3 * x] = uint8_t(p);
-      row[3 * x + 1] = uint8_t(p >> 8);
-      row[3 * x + 2] = uint8_t(p >> 16);
+      row[3 * x] = uint8_t(line[x]);
+      row[3 * x + 1] = uint8_t(line[x] >> 8);
+      row[3 * x + 2] = uint8_t(line[x] >> 16);
     }
   }
   return out;
